xp_num_parse takes a length in bytes, but the number tests pass it only -1, so a parser that ignored the length and ran to the NUL would pass them. We want tests that a positive length ends the text, even with more digits behind it, and that a length beyond the NUL does no harm. The same should be pinned for the plain conversions to integers, and the length handling of doubles and hexadecimal bytes should be tested too. Rendering should be checked at each cut size, and when it only measures. Callers hand over slices of larger buffers, so lengths matter.

The parsing calls in these tests, such as xp_num_parse("8", -1), xp_num_parse("-12345.678", -1) and xp_num_parse("1.5", -1), pass -1 as the length. That value means the text is measured to its NUL, so the second parameter is never used as a real bound. The opening comment says that the tests cover where xp_num_parse stops, yet a stop caused by the length is a different matter from a stop caused by a byte in the text.

The gap is easy to see with a faulty parser in mind. Suppose xp_num_parse ignored its length and always read to the NUL. The call with "8" and -1 would still give an integer of 8, the call with "1.5" would still give a number, and nothing in these lines would complain. With "81" and a length of 1, the same faulty parser would give 81 where 8 is right, and a check on the integer catches that at once. So the text needs digits behind the bound that would change the value if they were read.

I put most of the parsing cases in a table of their own, with a length for each text. "12.57" with a length of 4 must give 12.5, one decimal and the text "12.5". With a length of 3 the point is the last byte, so the result is the whole number 12 with 0 decimals. With a length of 1 only the first digit counts, and the result is 1. "-3.25" with a length of 2 checks that the sign is kept when the fraction is cut away.

I choose texts whose cut forms are exact in binary. 12.5 has an exact double, while 3.2, for example, does not, and comparing that with EXPECT_EQ would also test how the parser builds its fraction. That is a separate question, and a failure here should point at the length alone.

The opposite case also needs a row: a length larger than the text. The header declares that the first byte that does not belong to the number ends it, and the NUL is such a byte. "12" with a length of 100 must therefore still give 12. A parser that trusted the length over the NUL would read past the literal, so this row guards against a different mistake from the other ones.

I considered adding a length column to the existing parse table instead. Rows that are about the content of the text would then carry a -1 that says nothing, and the reason for each row would be harder to see. A separate test named after the length says directly what broke. The sharing test gets one small addition all the same: a number cut to 8 must be a new object, different from both the shared 8 and the earlier parsed one, because xp_num_parse never shares.

The plain conversions in xp_num.h take a text and a length in the same way, and the opening comment does not mention them. xp_text_to_int and xp_text_to_int64 are declared with one common rule, so one table can drive both. "1234" with a length of 2 gives 12, and "-1234" with a length of 3 gives -12. "0x1F" gives 31 at its full length of 4, but 1 at a length of 3, which shows that the bound also holds in the hexadecimal branch.

xp_text_to_double differs in one point that deserves a check. Its declaration promises 0 for a length of 0 or below, so -1 does not mean "measure" there as it does for xp_num_parse. "12.57" with -1 must give 0, and the comment beside that check should say why, since a reader coming from the parsing tests would expect 12.57. I leave the integer conversions without a negative length, because their declaration does not say what one means.

For xp_hex_to_bytes the interesting bound is an odd one. "1F2B" with a length of 3 leaves the digit 2 alone, and a last digit alone is the high half of its byte, so the two bytes are 0x1F and 0x20. If the conversion read the fourth digit, the second byte would be 0x2B. A null buffer is declared to give half the length, so 4 digits must give 2.

On the output side, the cut test checks a single size: 4 bytes of "-12345.678" are "-123". I keep that check and add the sizes from 1 up to the whole text, each of which must give the matching prefix of what text_of returns. Comparing with text_of rather than a second literal keeps the check about cutting, not about how the decimals are formatted. The render slot is also documented to return the length of the whole text when the buffer is null, so that count should equal the size of the same string.

The allocation sweep must keep its balance. A number parsed with a length needs its own record, like the one parsed with -1, so the expectation becomes that all three numbers exist exactly when no failure was dealt. The comment there speaks of one parsed number and has to become plural. The opening comment should also mention lengths and the plain conversions. No production code needs to change, since each expectation follows from the declared contracts or from the behaviour that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks numbers that hold an integer, a double and a count of decimals. It covers the sharing of
  * small values from xp_num_new, what xp_num_parse reads and where it stops, and ordering. It also
- * covers cut texts, emptiness, and runs with failing allocations.
+ * covers cut texts, emptiness, and runs with failing allocations. Where a text comes with a length
+ * in bytes, it checks that parsing and the plain conversions from text read no further.
  */
 #include "object/xp_num.h"
 
@@ -27,6 +28,11 @@
   xp_ref made(xp_num_new(8));
   // Parsing always makes a new number, even for a value that xp_num_new shares.
   EXPECT_NE(parsed.get(), made.get());
+  // The same holds for an 8 that is only the front of a longer text.
+  xp_ref front(xp_num_parse("81", 1));
+  EXPECT_EQ(front->integer, 8);
+  EXPECT_NE(front.get(), made.get());
+  EXPECT_NE(front.get(), parsed.get());
 }
 
 TEST(Num, ParsesWhatIsThereAndStopsAtTheRest) {
@@ -65,6 +71,30 @@
   }
 }
 
+TEST(Num, TheLengthEndsTheText) {
+  struct {
+    const char* text;
+    int32_t length;
+    int64_t integer;
+    double real;
+    uint32_t decimals;
+    const char* shown;
+  } const rows[] = {
+      {"12.57", 4, 12, 12.5, 1, "12.5"},
+      {"12.57", 3, 12, 12, 0, "12"},  // a point with nothing behind it
+      {"12.57", 1, 1, 1, 0, "1"},
+      {"-3.25", 2, -3, -3, 0, "-3"},
+      {"12", 100, 12, 12, 0, "12"},  // the NUL comes first
+  };
+  for (const auto& row : rows) {
+    xp_ref num(xp_num_parse(row.text, row.length));
+    EXPECT_EQ(num->integer, row.integer) << row.text << " " << row.length;
+    EXPECT_EQ(num->real, row.real) << row.text << " " << row.length;
+    EXPECT_EQ(num->decimals, row.decimals) << row.text << " " << row.length;
+    EXPECT_EQ(text_of(num.get()), row.shown) << row.text << " " << row.length;
+  }
+}
+
 TEST(Num, ComparesWholeNumbersExactlyAndOthersByTheirDouble) {
   struct {
     const char* a;
@@ -88,6 +118,12 @@
 TEST(Num, LongTextsAreCutAndEmptinessIsZero) {
   xp_ref num(xp_num_parse("-12345.678", -1));
   EXPECT_EQ(cut_text(num.get(), 4), "-123");
+  const std::string whole = text_of(num.get());
+  // Without a buffer the render slot only measures, and gives the length of the uncut text.
+  EXPECT_EQ(num->render(num.get(), nullptr, 0), static_cast<int32_t>(whole.size()));
+  for (uint32_t size = 1; size <= whole.size(); size++) {
+    EXPECT_EQ(cut_text(num.get(), size), whole.substr(0, size)) << size;
+  }
   xp_ref many(xp_num_parse(("0." + std::string(200, '1')).c_str(), -1));
   // 200 decimal digits are not all shown: the text stays under 64 characters.
   EXPECT_LT(text_of(many.get()).size(), 64u);
@@ -97,15 +133,44 @@
   EXPECT_FALSE(xp_object_control(num.get(), XP_CTL_EMPTY, 0, nullptr));
 }
 
+TEST(Num, PlainConversionsStopAtTheLength) {
+  struct {
+    const char* text;
+    int32_t length;
+    int32_t value;
+  } const rows[] = {
+      {"1234", 2, 12},
+      {"-1234", 3, -12},
+      {"0x1F", 4, 31},
+      {"0x1F", 3, 1},
+      {"12", 100, 12},  // the NUL comes first
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(xp_text_to_int(row.text, row.length), row.value) << row.text << " " << row.length;
+    EXPECT_EQ(xp_text_to_int64(row.text, row.length), row.value) << row.text << " " << row.length;
+  }
+  EXPECT_EQ(xp_text_to_double("12.57", 4), 12.5);
+  EXPECT_EQ(xp_text_to_double("12.57", 2), 12);
+  // Unlike in xp_num_parse, a negative length does not measure the text: it gives 0.
+  EXPECT_EQ(xp_text_to_double("12.57", -1), 0);
+  // Of three digits the last stands alone, and is the high half of its byte.
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(xp_hex_to_bytes(bytes, 2, "1F2B", 3), 2);
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0x20);
+  EXPECT_EQ(xp_hex_to_bytes(nullptr, 0, "1F2B", 4), 2);
+}
+
 TEST(Num, EveryAllocationMayFail) {
   xp_ref eight(xp_num_new(8));  // stays for the process, so it is made before
   sweep_allocations([](heap_watch& watch) {
     xp_ref shared(xp_num_new(8));
-    // The shared 8 must come back even when allocations fail, while 9 and the parsed number need
+    // The shared 8 must come back even when allocations fail, while 9 and the parsed numbers need
     // an allocation each.
     EXPECT_TRUE(shared);
     xp_ref num(xp_num_new(9));
     xp_ref parsed(xp_num_parse("1.5", -1));
-    EXPECT_EQ(num && parsed, !watch.failed());
+    xp_ref front(xp_num_parse("1.5", 1));
+    EXPECT_EQ(num && parsed && front, !watch.failed());
   });
 }
